The probe driver in the printer tests can overrun the command buffer only while a page starts, and its other page operations always succeed. So the tests do not pin down what a caller gets when a driver fails or overruns while printing a line, printing an empty line, ending a page or ending a document. Let a test choose the operation that fails or overruns. Cover those four operations for both cases, and also a page start that returns an error. A lost command or a failed line must not be reported as success.

The probe has two settings that influence what the base sees from it, `answer` and `overrun_in_page_start`. Both are used only in `driver_page_start`: the boolean pushes 4096 bytes at the command buffer, and `answer` is returned. `driver_print_line` and `driver_print_empty_line` return a literal 0, whatever a test would like them to do.

The test `overrun_inside_a_driver_operation_is_its_result` has a name that promises something about driver operations in general, but it exercises the page start alone. Its comment explains the rule: the driver returns 0, the base notices the overrun mark after the operation, and the mark is sticky. The header says the same in wider terms, namely that every later result of the wrappers reports an overrun.

That wider rule matters most away from the page start. A driver probably produces most of its commands while it prints lines, so that is where a command is most likely not to fit. If the wrapper around the line operation forgot the check, a damaged page would be reported as printed, and the page start test would still pass.

Ordinary driver errors are the second half of the gap. `answer` starts at 0 and is tied to the page start, so the probe has no way to make a line or a page end return an error. A wrapper that dropped the driver's own result there would go unnoticed too.

One way would be to add a boolean per operation beside `overrun_in_page_start`, plus one answer per operation. That gives about ten fields and repeats the 4096-byte block in each override. I prefer to name the operations once in a scoped enum, `step`, and to let two fields, `answer_at` and `overrun_at`, select one of them. Both default to `step::none`, so a probe that sets neither behaves as it does today.

The enum has to be scoped. The base class already has members called `print_line`, `line` and `page`, and an unscoped enumerator `print_line` inside the probe would hide the method that the tests call. With `enum class` the names stay behind `step::`.

The common behaviour goes into a private helper, `finish`, which takes the operation and the result it would normally return. At the chosen operation it makes the oversized `buffers` call. It then returns `answer` if this is the operation selected by `answer_at`, and the normal result otherwise. An overrun alone therefore never changes what the driver returns, and that is the point: a -999 can then come only from the base.

The probe needs two more overrides, `driver_page_end` and `driver_document_end`. The base versions may do work of their own, and I do not want the probe to switch that off. Each override therefore calls the `printer_class` version and passes its result to `finish`, so an unconfigured probe still returns exactly what the base operation returns. I leave `driver_document_start` alone, because it already calls `buffers` and returns the result of `write_buffer`.

For the tests I want the whole sequence of results, not just the failing one. A fixture helper, `print_document`, opens a document and a page, both of which must succeed, and then collects the results of `print_line`, `print_empty_line`, `end_page` and `end_document`. It carries on after a failure, because the later results are what separates a sticky overrun from a single error. Next to it, `page_steps` lists the four matching operations in the same order, so an index means the same thing in both.

Take an overrun at the page end. With the present probe this cannot be set up at all. With the new one, the line and the empty line return 0, then `driver_page_end` tries to store 4096 bytes in a 2048-byte buffer, and the expected results are 0, 0, -999, -999. When the overrun happens in the line itself, all four results are -999. In general the vector holds as many zeros as there are operations before the overrun, and -999 from there on.

Now take `answer` set to -9 at the page end. The expected results are 0, 0, -9, 0. The final 0 is deliberate: an error returned by a driver belongs to the call that ran the operation, whereas an overrun marks the rest of the document. The base class has a field for the overrun but none for an earlier driver error, so I expect the following calls to report their own results. Checking the whole vector pins that difference down.

The page start stays out of the loops. Printing lines on a page whose start failed would rest on behaviour I would still have to check, and it is not what these tests are about. The existing overrun test keeps its two -999 checks and only selects the page start through the new field. For the plain error, a short block checks that `begin_page` returns -9, and then closes the page and the document without judging those results.

There is one more useful check in the overrun loop. After the damaged document, the same probe prints another one with `overrun_at` back at `step::none`, and all four results must be 0. `begin_document` is meant to start clean, and this confirms it after an overrun in each of the four operations, with the same driver object and the same port.

I do not combine an error with an overrun at the same operation. The header says that the overrun is reported, but a test on which of the two codes wins would fix a precedence that nobody has spelled out for that case. I also keep printer and dithering resolution equal at 360, so a dithered line reaches the driver as a single line and each result belongs to a single driver call. Each loop pass uses a fresh probe and a `SCOPED_TRACE` with its index, so a failing case names the operation it concerns.

@@ -23,21 +23,20 @@
   };
   std::vector<seen> lines;
   std::vector<int> empty_parities;
+  // The operations that a test can make fail.
+  enum class step { none, page_start, print_line, empty_line, page_end, document_end };
+  // The operation named by answer_at returns answer. The one named by overrun_at overruns the
+  // command buffer, which does not change what it returns.
+  step answer_at = step::none;
   int32_t answer = 0;
-  bool overrun_in_page_start = false;
+  step overrun_at = step::none;
 
   int32_t driver_control() override { return not_supported(); }
-  // Both values set here must reach the caller's channelinfo through begin_page. The 4096 bytes
-  // exceed the 2048-byte command buffer, so buffers refuses them, while answer stays 0 and leaves
-  // the base to notice the overrun.
+  // Both values set here must reach the caller's channelinfo through begin_page.
   int32_t driver_page_start() override {
     channels.black_code = 7;
     channels.driver_flag = 3;
-    if (overrun_in_page_start) {
-      uint8_t big[4096] = {};
-      buffers(big, sizeof big);
-    }
-    return answer;
+    return finish(step::page_start, 0);
   }
   // Runs once for each sub-line, so one print_line may add several entries. Only plane 0 of each
   // channel is kept, and the bits value of channel 0 alone.
@@ -48,11 +47,18 @@
       s.channel_bytes.emplace_back(z.plane_data[0], z.plane_data[0] + z.plane_length[0]);
     }
     lines.push_back(s);
-    return 0;
+    return finish(step::print_line, 0);
   }
   int32_t driver_print_empty_line() override {
     empty_parities.push_back(parity);
-    return 0;
+    return finish(step::empty_line, 0);
+  }
+  // The two endings still do what the base does there.
+  int32_t driver_page_end() override {
+    return finish(step::page_end, printer_class::driver_page_end());
+  }
+  int32_t driver_document_end() override {
+    return finish(step::document_end, printer_class::driver_document_end());
   }
   int32_t driver_document_start() override {
     buffers("START", 5);
@@ -61,6 +67,17 @@
   using printer_class::command_length;
   int ratio_y() const { return y_ratio; }
   int ratio_x() const { return x_ratio; }
+
+ private:
+  // The last act of an operation. The 4096 bytes exceed the 2048-byte command buffer, so buffers
+  // refuses them, while the returned value leaves the base to notice the overrun.
+  int32_t finish(step at, int32_t result) {
+    if (at == overrun_at) {
+      uint8_t big[4096] = {};
+      buffers(big, sizeof big);
+    }
+    return at == answer_at ? answer : result;
+  }
 };
 
 // Appends by length, so zero bytes in printer data are kept.
@@ -93,6 +110,31 @@
   void set_dpi(int px, int py, int dx, int dy) {
     page.printer_dpi_x = px, page.printer_dpi_y = py, page.dither_dpi_x = dx, page.dither_dpi_y = dy;
   }
+  // Prints a document of one page with one line and one empty line. Returns the results of
+  // print_line, print_empty_line, end_page and end_document, in this order. It goes on after a
+  // failure, so a test also sees what the later calls report.
+  std::vector<int32_t> print_document(probe_driver &d) {
+    set_dpi(360, 360, 360, 360);
+    ch.numchannels = 1;
+    EXPECT_EQ(d.begin_document(&port, &doc), 0);
+    EXPECT_EQ(d.begin_page(&page, &ch), 0);
+    uint8_t data[3] = {1, 2, 3};
+    z_pass z{};
+    z.numchannels = 1;
+    z.channel[0].info.planes = 1;
+    z.channel[0].length = 3;
+    z.channel[0].data = data;
+    std::vector<int32_t> results;
+    results.push_back(d.print_line(&z));
+    results.push_back(d.print_empty_line());
+    results.push_back(d.end_page());
+    results.push_back(d.end_document());
+    return results;
+  }
+  // The driver operations behind the results of print_document, in the same order.
+  const std::vector<probe_driver::step> page_steps = {
+      probe_driver::step::print_line, probe_driver::step::empty_line, probe_driver::step::page_end,
+      probe_driver::step::document_end};
   port_class port;
   std::string out;
   docinfo doc;
@@ -147,6 +189,28 @@
   EXPECT_EQ(plain.end_control(), 0);
 }
 
+// An error that the driver returns belongs to the call that ran the operation: the calls after it
+// report their own results again.
+TEST_F(driver_base, a_driver_error_is_the_result_of_its_own_call) {
+  probe_driver refusing;
+  refusing.answer_at = probe_driver::step::page_start;
+  refusing.answer = -9;
+  ASSERT_EQ(refusing.begin_document(&port, &doc), 0);
+  set_dpi(360, 360, 360, 360);
+  EXPECT_EQ(refusing.begin_page(&page, &ch), -9);
+  refusing.end_page();
+  refusing.end_document();
+  for (size_t i = 0; i < page_steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    probe_driver d;
+    d.answer_at = page_steps[i];
+    d.answer = -9;
+    std::vector<int32_t> expected(page_steps.size(), 0);
+    expected[i] = -9;
+    EXPECT_EQ(print_document(d), expected);
+  }
+}
+
 TEST_F(driver_base, command_buffer_rules_and_sticky_overrun) {
   printer_class d;
   ASSERT_EQ(d.begin_document(&port, &doc), 0);
@@ -185,11 +249,27 @@
 // checks after the driver's operation. The mark is sticky, hence end_page fails too.
 TEST_F(driver_base, overrun_inside_a_driver_operation_is_its_result) {
   probe_driver d;
-  d.overrun_in_page_start = true;
+  d.overrun_at = probe_driver::step::page_start;
   ASSERT_EQ(d.begin_document(&port, &doc), 0);
   set_dpi(360, 360, 360, 360);
   EXPECT_EQ(d.begin_page(&page, &ch), -999);
   EXPECT_EQ(d.end_page(), -999);
+}
+
+// The calls before the overrun succeed; the one that ran the operation and all later ones of the
+// document report the loss.
+TEST_F(driver_base, overrun_after_the_page_start_marks_the_rest_of_the_document) {
+  for (size_t i = 0; i < page_steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    probe_driver d;
+    d.overrun_at = page_steps[i];
+    std::vector<int32_t> expected(i, 0);
+    expected.resize(page_steps.size(), -999);
+    EXPECT_EQ(print_document(d), expected);
+    // the next document of the same driver is not marked
+    d.overrun_at = probe_driver::step::none;
+    EXPECT_EQ(print_document(d), std::vector<int32_t>(page_steps.size(), 0));
+  }
 }
 
 TEST_F(driver_base, double_y_resolution_gives_two_sub_lines) {
